Leaving the Pie page rounds the radius, both shifts and the limit to two decimals, even when nobody typed in those fields. A value the user has not edited and that is within its range should keep its full precision, so that changing one setting does not quietly alter others.

OnKillActive passes the vertical radius, the radius shift, the vertical shift and the limit to ValidateFloat, which parses the edit's text and stores the result in Data. The text is probably put there by SetFloatText, which prints with "%.2f", so it carries only two decimals. Parsing it back therefore replaces a more precise stored number with its rounded form, although the user never touched the edit. The limit is affected as well, because a share is shown as a percentage: anything finer than a hundredth of a percent is lost.

Take a VerticalRadius of 0.333. The edit shows "0.33", and today OnKillActive stores 0.33. With ReadFloatEdit, the stored 0.333 prints as "0.33", which matches the edit, so 0.333 stays. A percentage limit of 12.344 is shown as "12.34" and today becomes 12.34; it now remains 12.344. If the user types "0.5" over the radius, the text no longer matches and ValidateFloat stores 0.5 as before.

Showing more decimals would only move the rounding further out, and it would change what the user sees; the format also belongs to the base page, which other pages share. Comparing the text with the stored value's own two-decimal form needs no extra state in the page. The shortcut must also require the stored value to be in range. A radius of 1.004 is shown as "1.00" and has to go through ValidateFloat, which stores 1.00, and a limit of 150 must still be rejected once the percentage bound of 100 applies. A NaN fails both comparisons, so it reaches the validator too. The 64-character buffer is large enough for the largest float printed with two decimals.

One consequence is that retyping exactly the displayed text counts as leaving the value alone, which seems right because the number on screen is the same. A test should pin down that 0.333 survives OnKillActive untouched, that a typed value is still stored, and that an unedited value outside its range still gets its message and is clamped.

@@ -7,6 +7,7 @@
  */
 #include "pages/PiePage.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -83,6 +84,18 @@
   return layout;
 }
 
+// ValidateFloat for an edit filled by SetFloatText. While the edit still shows the stored value's
+// two decimals, a value within the range is kept as it is: reading 0.33 back would round 0.333.
+// The page must have a window.
+bool ReadFloatEdit(CPropertyPage& page, int id, float& value, float minimum, float maximum,
+                   const char* message) {
+  char shown[64];
+  std::snprintf(shown, sizeof(shown), "%.2f", value);
+  const bool inRange = value >= minimum && value <= maximum;
+  if (inRange && page.GetWindow()->GetText(id) == shown) return true;
+  return page.ValidateFloat(id, value, minimum, maximum, message);
+}
+
 }  // namespace
 
 CPiePage::CPiePage(const char* title) : CPropertyPage(kPiePageTemplate, title) {}
@@ -153,16 +166,16 @@
   // and the later edits are still checked and stored. Each bad edit shows its own message, and the
   // last one to fail is focused last.
   bool valid = ValidateInt(kPointsEdit, Data.NumberOfPoints, 1, 64, "Invalid Number of Points");
-  valid = ValidateFloat(kVerticalRadiusEdit, Data.VerticalRadius, 0.0f, 1.0f,
+  valid = ReadFloatEdit(*this, kVerticalRadiusEdit, Data.VerticalRadius, 0.0f, 1.0f,
                         "Invalid Vertical Radius") &&
           valid;
   valid = ValidateInt(kVerticalPointsEdit, Data.VerticalNumberOfPoints, 1, 16,
                       "Invalid Vertical Number of Points") &&
           valid;
-  valid = ValidateFloat(kRadiusShiftEdit, Data.RadiusShift, -10.0f, 10.0f,
+  valid = ReadFloatEdit(*this, kRadiusShiftEdit, Data.RadiusShift, -10.0f, 10.0f,
                         "Invalid Radius Shift") &&
           valid;
-  valid = ValidateFloat(kVerticalShiftEdit, Data.VerticalShift, -10.0f, 10.0f,
+  valid = ReadFloatEdit(*this, kVerticalShiftEdit, Data.VerticalShift, -10.0f, 10.0f,
                         "Invalid Vertical Shift") &&
           valid;
   CopyPageText(Data.Label, window->GetText(kLabelEdit).c_str());
@@ -172,6 +185,6 @@
   // The radio is read before the limit because it picks the upper bound: 150 passes as a value,
   // but as a percentage it is rejected and becomes 100.
   const float largest = Data.Absolute ? std::numeric_limits<float>::max() : 100.0f;
-  valid = ValidateFloat(kLimitEdit, Data.Limit, 0.0f, largest, "Invalid Limit") && valid;
+  valid = ReadFloatEdit(*this, kLimitEdit, Data.Limit, 0.0f, largest, "Invalid Limit") && valid;
   return valid;
 }
